When check finds a picture whose SVG file no longer matches the word table, it reports that the file differs and to run write, but gives no hint of what differs. A changed colour, a cut-off file and converted line endings all read the same, so whoever sees the message has to compare the texts by hand. The message should also say where the two texts first differ and quote a short piece of each. If the file merely gained carriage returns, it should say that instead. The present wording should stay at the start of the message.

In check mode the comparison is a plain `stored != svg`. If it is true, the report receives the file's path and " differs from what the table makes; run write". Both complete texts are in memory at that moment, yet the message passes on only the fact that they are unequal.

That is a weak message, because very different causes lead to it. A deliberate colour change in the table, a file edited by hand, a truncated file and a checkout that converted the line endings all give the same words. Running write is the remedy the message offers, but whether it is the right one depends on the cause. A hand edit may need to go into the table first, and converted line endings may well come back after the next checkout.

The information has to be gathered in this branch, since `stored` and `svg` are both available here. I keep the current sentence intact and put the detail after it in parentheses. The command-line tool hands the mode and folders to `RunTextArt`, and the tests look at whether `problems` is empty, so a longer message of the same kind should suit both. Anyone who searches for the old sentence still finds it.

The simplest addition would be a byte offset, but nobody can use an offset without another tool. Printing both texts in full goes too far the other way, because the path data of lettered glyphs probably makes for very long lines. A line-by-line comparison has the same trouble with long lines and needs far more code. I therefore report the line and column of the first differing byte, with a short quotation from each side.

`FirstDifference` finds that byte with the four-iterator form of `std::mismatch`, which stops safely when either text ends. Everything before the position is equal in both texts, so the line and column counted in the stored text hold for the generated text as well. Columns are counted in bytes from 1.

Take a small stored text of three lines, `<svg>`, `  <g fill="#FFD400"/>` and `</svg>`, where the table now makes `#FFD500` in the second line. The present message ends at "run write". The new one continues with `(line 2, column 16: the file has '  <g fill="#FFD400"/>\n', the table makes '  <g fill="#FFD500"/>\n')`. The reader sees at once that a colour moved, and which one.

`Excerpt` decides how much to quote. It stays within the line that holds the differing byte and takes at most 16 bytes before that byte and 32 bytes from it onwards, so a quotation covers no more than 48 bytes of text. When part of the line is left out, three dots stand outside the quotes on that side, where they cannot be mistaken for file content. The line break at the end of the line counts as part of it, because the break itself may be the byte that differs.

If one text is a prefix of the other, the shorter one has no byte at the position. `Excerpt` then returns "nothing more" without quotes. Suppose the same stored file is cut off after its first line. The message says line 2, column 1, the file has nothing more, and the table makes `'  <g fill="#FFD500"/>\n'`. An empty stored file gives line 1, column 1 by the same route. Both texts cannot end at the position together, because the branch is entered only when they are unequal.

The quoted pieces need some care, since a message should stay on one line. `Quoted` writes a newline, carriage return, tab and backslash as the usual two-character escapes, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. This also means that an excerpt may begin or end inside a multi-byte UTF-8 character without putting a broken sequence into the report. I use single quotes around the piece because SVG attributes are commonly written with double quotes.

Line endings deserve a case of their own. The files are read in binary mode precisely so that check compares exact bytes, and so a checkout that turns `\n` into `\r\n` makes a file differ. With the general message, the first sample line would show `'<svg>\r\n'` against `'<svg>\n'` at line 1, column 6. That is correct, but it leaves open whether something else differs further down.

So `FirstDifference` first removes the carriage returns from a copy of the stored text and compares the result with the generated text. If they are equal, the detail is "the file has added carriage returns and no other difference". I word it in terms of carriage returns and not as a claim about line endings, because the test would also accept a stray one in the middle of a line. If the generated text ever contained a carriage return itself, the stripped copy could not equal it, and the position would be reported as usual.

I considered treating such a converted file as equal, and decided against it. The comment on binary mode states exact comparison as the intent, and loosening it would change what check accepts. The condition `stored != svg` stays as it is, so the same files are reported as before and only the explanation grows. The extra work happens only for a file that already failed the comparison, where one copy and a linear scan are of no concern.

The helpers are local to the anonymous namespace and use only the standard library: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string>` and `<string_view>` for the text itself. `std::erase` on a string needs C++20. The excerpt lengths are named constants, so they can be tuned without reading the slicing code. I also extend the opening comment and the binary-mode comment so that both mention the new behaviour.

A test should write a picture, change one character in the stored file, run check and look for the old sentence, the line and column, and both quoted pieces. Further cases should truncate the file, append text to it, and replace each `\n` with `\r\n`, expecting the carriage-return wording in the last one. A difference far into a long line is worth pinning too, with dots on both sides and no more than 48 quoted bytes before escaping.

@@ -2,16 +2,21 @@
  * Letters each picture of the word table in every language, then either stores the SVG files or
  * compares them with those on disk. RunTextArt parses the table, loads the texts and takes each
  * picture and language through the text lookup and MakeWordSvg; the two modes part only once the
- * SVG text exists. A failure adds a message to the report and the run goes on, except that an
+ * SVG text exists. For a file that differs, the message also says where the two texts first part.
+ * A failure adds a message to the report and the run goes on, except that an
  * unreadable table ends it at once. A last pass over the language folders looks for SVG files that
  * no row accounts for.
  */
 #include "text_art_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/font_table.h"
@@ -31,8 +36,14 @@
 // from 0 without gaps.
 constexpr int kLanguageCount = 15;
 
+// How many bytes a message quotes before the first differing byte, and from that byte onwards. A
+// line of path data can be very long, and a short piece is enough to find the place.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 32;
+
 // Binary mode here and in WriteText leaves line endings untouched, so check compares the exact
-// bytes that write stored.
+// bytes that write stored. Line endings converted since then count as a difference, which
+// FirstDifference tells apart from the others.
 bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -68,6 +79,70 @@
         return false;
     }
     return true;
+}
+
+// A piece of a text on one printable line, in single quotes because SVG text is full of double
+// ones. Bytes that would not show in a message become escapes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\\': quoted += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    quoted += c;
+                } else {
+                    quoted += "\\x";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0x0F];
+                }
+        }
+    }
+    return quoted + "'";
+}
+
+// Where the line that holds byte `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = text.substr(0, at).rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// What the text holds around byte `at`, within the line of that byte. Dots outside the quotes
+// mark a side where the line goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "nothing more";
+    const std::size_t lineStart = LineStart(text, at);
+    const std::size_t from = at - std::min(at - lineStart, kExcerptBefore);
+    // The line break belongs to the line, as it may be the byte that differs.
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::size_t to = std::min(lineEnd, at + kExcerptAfter);
+    std::string excerpt = from > lineStart ? "..." : "";
+    excerpt += Quoted(text.substr(from, to - from));
+    if (to < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// Says how a stored file first differs from the text the table makes; the two must not be equal.
+std::string FirstDifference(std::string_view stored, std::string_view made) {
+    // A checkout that converts line endings changes every line, so one position would say too
+    // little.
+    std::string withoutReturns(stored);
+    std::erase(withoutReturns, '\r');
+    if (withoutReturns == made) return "the file has added carriage returns and no other difference";
+
+    // Up to the mismatch both texts are the same, so line and column hold for either.
+    const auto place = std::mismatch(stored.begin(), stored.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<std::size_t>(place - stored.begin());
+    const auto line = 1 + std::count(stored.begin(), place, '\n');
+    const std::size_t column = 1 + at - LineStart(stored, at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": the file has " +
+           Excerpt(stored, at) + ", the table makes " + Excerpt(made, at);
 }
 
 // Letters look about as large in every script: the CJK faces fill more of their em square
@@ -133,7 +208,8 @@
                     continue;
                 }
                 if (stored != svg) {
-                    report.problems.push_back(file.string() + " differs from what the table makes; run write");
+                    report.problems.push_back(file.string() + " differs from what the table makes; run write (" +
+                                              FirstDifference(stored, svg) + ")");
                     continue;
                 }
             }
